Closing a multicast endpoint can block for ever without a word. If a hook never returns, the wait for the receive thread never ends. If a send is never counted off, the wait before the socket is closed never ends either. From outside the two hangs look the same.

In a debug build, each of these waits should say once on standard error what it is still waiting for, after about ten seconds, with the number of sends outstanding where that applies. It should then go on waiting as it does now. Release builds should behave exactly as today.

Closing has two steps that can block, and neither has a limit. EndReceiveThread calls WaitForSingleObject(hThread, INFINITE) and closes the handle afterwards. CloseSocketAfterSends waits on sendDone until nSending == 0 and only then closes the socket. Both limits are right as they stand: closing the handle does not stop the thread, and closing the socket under a send would let its descriptor be reused. What is missing is any sign of why a close does not come back.

Two mistakes in host code lead here quite naturally. One is a hook that blocks on something the closing thread holds, such as a lock of the host's own, so the receive thread never reaches its stop flag. The other is a send path that raises the count and leaves without lowering it or without notifying sendDone. In both cases the program simply stops, and the developer needs a debugger to learn which of the two waits is responsible.

The library already has a precedent for help of this kind. RequireClosedByHostClass aborts a debug build with a message naming the broken rule, and it does nothing in a release build. I want the same split here: the report exists only when NDEBUG is not defined, and a release build runs the same unlimited waits as now. The difference is that I must not abort. A long wait is not proof of a mistake, because a hook may be writing a large file, so the message states what is outstanding and the close carries on.

I considered giving up after the time limit and returning, but that is wrong for both steps. If EndReceiveThread returned early, the caller would go on to tear down an object that the thread may still use. If CloseSocketAfterSends returned early, it would either leave the socket open or close it under a send. Both functions also return void, so the caller could not even learn that the step had failed. Reporting and then waiting on keeps the promise that each function makes.

Each wait therefore becomes a small helper in an unnamed namespace: WaitForReceiveThread and WaitForSends. In a debug build the helper first waits for STALL_REPORT_SECONDS, which is 10, then prints one message if that time has run out, and then falls into the unlimited wait. In a release build the preprocessor leaves only the unlimited wait. I print once and do not repeat, because a second identical line would add nothing and would clutter the output of a program that is paused in a debugger.

The thread wait needs care with its result. Only WAIT_TIMEOUT, which is 258, means that the thread is still running, so only that value leads to the message and the second wait. WAIT_OBJECT_0 means that the thread has ended. WAIT_FAILED means a bad handle, for which an unlimited wait would fail just as quickly. In both of those cases the helper returns, and EndReceiveThread goes on to CloseHandle and the reset of hThread as it does today. The bOnReceiveThread test in front of the wait stays, so a Close from a hook still does not wait at all.

The send wait has to respect the lock. wait_for with a predicate returns the predicate's value with the lock held again, so nSending can be read safely at that point. I copy it and release the lock before printing, because a sender needs the lock to lower the count and should not be held up by a slow standard error. The count may reach 0 while the lock is free. That loses nothing, since the following wait tests the predicate before it sleeps. The helper returns with the lock held in every case, so the socket is still closed and reset under it.

Take nSending stuck at 1. Under the present lines, CloseSocketAfterSends blocks and prints nothing. Under the new lines, a debug build prints after 10 seconds that 1 send is still under way, and then it keeps blocking. If that send finishes at 12 seconds and notifies sendDone, the wait ends and the socket is closed and set to INVALID_SOCKET, as now. For a receive thread that ends after 200 ms, the first WaitForSingleObject returns WAIT_OBJECT_0, and nothing is printed under either version.

The time limit is an int number of seconds, which suits both std::chrono::seconds and the %d in the messages, and is multiplied by 1000 for WaitForSingleObject. This also avoids printing a DWORD, whose underlying type differs between Windows and the other systems. The only new header is <chrono>, and the comment at the top of the file should mention the reports, since it describes the closing order that they concern.

A test should run in a debug build with standard error captured. It should hold nSending at 1 for slightly more than 10 seconds, then lower it and notify, and check that one message appears with the count 1 and that the socket ends as INVALID_SOCKET. A second case should do the same with a thread that sleeps past the limit and check that the handle becomes null. Quick closes should print nothing, and neither should a release build in any of these cases.

@@ -2,18 +2,67 @@
  * Provides the steps of a multicast endpoint's life as free functions that keep no state: the
  * caller passes in its socket, thread handle, lock and send count. Opening runs from GroupAddress
  * through OpenGroupSocket to StartReceiveThread. For closing, the caller sets its stop flag, then
- * calls EndReceiveThread and, last, CloseSocketAfterSends.
+ * calls EndReceiveThread and, last, CloseSocketAfterSends. Both wait without a limit; in a debug
+ * build each says once on stderr what it is waiting for when the wait grows long.
  */
 #include <socketlib/udp/GroupSocket.h>
 
 #include <socketlib/platform/Platform.h>
 #include <socketlib/udp/UdpMode.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace socketlib {
+
+namespace {
+
+#if !defined(NDEBUG)
+// How long a closing step waits in a debug build before it reports what it is waiting for: long
+// enough that a hook or a send that is merely slow stays unmentioned.
+constexpr int STALL_REPORT_SECONDS = 10;
+#endif
+
+// Returns when the thread has ended, however long that takes.
+void WaitForReceiveThread(HANDLE hThread)
+{
+#if !defined(NDEBUG)
+    // Only WAIT_TIMEOUT means a thread still running; a bad handle would fail again below.
+    if (WaitForSingleObject(hThread, STALL_REPORT_SECONDS * 1000) != WAIT_TIMEOUT)
+        return;
+    std::fprintf(stderr,
+                 "EndReceiveThread: the receive thread still runs after %d seconds: a hook has not "
+                 "returned, or the stop flag was not set before the call; still waiting\n",
+                 STALL_REPORT_SECONDS);
+#endif
+    WaitForSingleObject(hThread, INFINITE);
+}
+
+// Returns when nSending is 0, however long that takes. The guard's lock is held on entry and on
+// return.
+void WaitForSends(std::unique_lock<std::mutex>& guard, std::condition_variable& sendDone,
+                  const int& nSending)
+{
+    const auto allDone = [&nSending] { return nSending == 0; };
+#if !defined(NDEBUG)
+    if (sendDone.wait_for(guard, std::chrono::seconds(STALL_REPORT_SECONDS), allDone))
+        return;
+    // Senders need the lock to lower the count, so it is not held while the message is written.
+    // The wait below looks at the count again before it sleeps.
+    const int nLeft = nSending;
+    guard.unlock();
+    std::fprintf(stderr,
+                 "CloseSocketAfterSends: %d send(s) still under way after %d seconds; still "
+                 "waiting\n",
+                 nLeft, STALL_REPORT_SECONDS);
+    guard.lock();
+#endif
+    sendDone.wait(guard, allDone);
+}
+
+}  // namespace
 
 bool IsGroupMode(int nMode)
 {
@@ -75,7 +124,7 @@
         platform::StopDatagramReader(s);
     // A thread waiting for its own handle would never return, hence the second test.
     if (hThread && !bOnReceiveThread) {
-        WaitForSingleObject(hThread, INFINITE);
+        WaitForReceiveThread(hThread);
         CloseHandle(hThread);
         hThread = nullptr;
     }
@@ -87,7 +136,7 @@
     std::unique_lock<std::mutex> guard(lock);
     // The wait releases the lock so that senders can lower the count, and holds it again while the
     // socket is closed and its slot reset.
-    sendDone.wait(guard, [&nSending] { return nSending == 0; });
+    WaitForSends(guard, sendDone, nSending);
     if (s != INVALID_SOCKET) {
         platform::CloseSocket(s);
         s = INVALID_SOCKET;
